In the role editor, every right sits in one long flat list. Finding one right, or checking what a role already holds, means scrolling and reading each line, and 全选 can only tick or clear the whole list. I want to narrow the list by typing part of a right's name, to view just the ticked rights, and to see how many are ticked in total. 全选 should act on the rights currently shown and leave the others alone. Narrowing the list must never change what gets saved, and pressing Enter while searching must not save the role.

The dialog puts its rights into a single `QListWidget`, `m_rightsList`, with a minimum size of 320 by 360. The layout stacks the name row, the list and the button row, so nothing helps with locating an entry. A role can carry rights at up to 200 positions, so a realistic list is much taller than its viewport.

The only bulk tool is the 全选 box. `OnSelectAll` walks every row and sets each check state to the box's value, and its comment says as much: it overwrites all ticks in both directions. That is useful for a role that holds everything, but no use for granting a handful of related rights. One stray toggle on and off also wipes out whatever the role had.

The need is therefore a way to narrow the view, plus a bulk action that respects the narrowed view. I add a row between the name and the list with a filter field, a box 只看已选 that keeps only ticked entries in view, and a label that counts the ticks.

I hide rows with `QListWidgetItem::setHidden` and do not rebuild the list from the matches. The check list is the dialog's only record of unsaved ticks, because clicks change nothing else. Rebuilding it on each keystroke would lose those ticks unless a second store mirrored them. A hidden item keeps its check state, its id and its row, so the rights string can still be built from the whole list. `accept` presumably visits every row without asking about visibility, and I still have to confirm that. I extend its comment so that nobody later skips hidden rows there.

Grouping the rights under headings is the other obvious idea, since each right record carries a group number. But that is only a number with no name to display, and heading rows would put items without a right's id into the list that is turned into the rights string. Filtering leaves the item count and order as they are, which is safer for any code that reads the list through `RightsList()`.

For matching, I split the typed text into words and require each word to occur in the entry's text, ignoring letter case. Calling `simplified()` first means that leading, trailing and repeated spaces do not matter, and it also turns the full-width space that a Chinese input method types into an ordinary one. An empty field gives no words, so every entry matches. A dialog whose filter row is never touched therefore shows the full list, and `OnSelectAll` reaches every entry as it does now.

Take three rights with ids 0, 1 and 2, named 会员查询, 会员编辑 and 图书查询, and a role whose string is "001". Today, toggling 全选 on and off again gives first "111" and then "000" in the first three positions, so the role has lost its one right. With 会员 typed in the field, the same two toggles give "111" and then "001", because 图书查询 is hidden and keeps its tick. Typing 会员 查 instead leaves just 会员查询 in view.

The 全选 box needs care once the shown set can change. Suppose it is ticked for one filter and the user then types another: its next toggle would clear the new matches when the user probably wants to tick them. So after each filter change I set the box to say whether the shown entries are all ticked, and to unticked when none are shown. That assignment has to run under a `QSignalBlocker`, because otherwise the `toggled` signal would run `OnSelectAll` and overwrite ticks merely because someone typed a letter.

The existing comment says single clicks do not update the box, and I leave that alone. Making the box follow each click would be a separate change of behaviour that this need does not require. For the same reason I do not set the box when the dialog opens, so a role that already holds everything still opens with it unticked.

With 只看已选 on, there is a question of what happens when the user unticks an entry. Hiding it at once would make a mistaken click hard to undo, since the row would vanish from under the mouse. I evaluate the filter only when the text or the box changes, so the entry stays in view until then and a second click restores it. The same holds when 全选 clears the shown entries.

The keyboard is the less obvious trap. `QLineEdit` lets Enter pass on to the dialog, and `QDialog` answers it by pressing its default button, which is probably the save button here. Typing a word and pressing Enter is a natural habit in a search field, and it would save and close a half-edited role. A small `QLineEdit` subclass accepts Enter and does nothing more with it. It also lets Escape empty a filled field first, while in an empty field Escape goes on to the dialog as usual. An override of `keyPressEvent` needs no `Q_OBJECT`, so the class can stay local to this source file.

The count covers the whole list, hidden entries included, because it describes what will be saved and not what is on screen. For the example role it reads 已选 1 / 3 项 with or without a filter. I refresh it from `itemChanged`, which fires for single clicks and for 全选 alike. I connect that signal only after the constructor has set the ticks, and call the update once by hand, so opening a role does not recount for each entry. A 全选 over about 200 rights still recounts after each changed entry, which is some forty thousand cheap reads at most and not worth extra state.

The new widgets can stay local variables captured by the lambdas, because no other member function uses them. Qt's parent ownership keeps them alive as long as the dialog. I create them straight after the name field and before the list, so the tab order follows the screen and the name field stays first.

A test should open the dialog on a role with a ticked right, filter that right out of view, toggle 全选 on and off, accept, and check that the hidden right is still '1'. It should also check that changing the filter alone alters no check state, that the box follows the shown entries after a filter change, and that an unfiltered 全选 still reaches every entry. Sending Enter to the filter field should leave the dialog open and the role unwritten, and Escape in a filled field should empty it without closing the dialog.

@@ -3,7 +3,8 @@
  * that is stored. FillRights makes one entry per right in the session cache, with the right's id
  * as item data; for an existing role the constructor then ticks entries from its string. Clicks
  * change only the list, and accept is the one place that writes to the role. A new role is held by
- * the dialog until the caller takes it.
+ * the dialog until the caller takes it. The filter row above the list only hides entries: a hidden
+ * entry keeps its tick, is counted and is saved like the others.
  */
 #include "admin/roleedit.h"
 
@@ -16,10 +17,13 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 // An item's place in the list does not matter, only its id: a ticked item with id 3 sets the
@@ -45,6 +49,82 @@
     return rightId >= 0 && rightId < role.strValue.size() && role.strValue.at(rightId) == QLatin1Char('1');
 }
 
+namespace {
+
+// The filter field above the check list. Enter must not reach the dialog, where it would press the
+// default button and save the role in the middle of a search. Escape empties a filled field; in an
+// empty one it goes on to the dialog.
+class RightsFilterEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int key = event->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            event->accept();
+            return;
+        }
+        if (key == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+// Whether the text holds each of the words, in any order and letter case.
+bool HoldsWords(const QString& text, const QStringList& words)
+{
+    for (const QString& word : words) {
+        if (!text.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Hides the entries that do not match and shows the others; no tick changes. It runs only when the
+// filter changes, so an entry unticked among the ticked ones stays in view and can be ticked again.
+void FilterRights(QListWidget* list, const QString& filter, bool tickedOnly)
+{
+    const QStringList words = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        const bool wanted = !tickedOnly || item->checkState() == Qt::Checked;
+        item->setHidden(!wanted || !HoldsWords(item->text(), words));
+    }
+}
+
+// Whether entries are shown and all of these are ticked.
+bool AllShownTicked(const QListWidget* list)
+{
+    bool any = false;
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem* item = list->item(i);
+        if (item->isHidden())
+            continue;
+        if (item->checkState() != Qt::Checked)
+            return false;
+        any = true;
+    }
+    return any;
+}
+
+// The ticked entries out of all, hidden ones included, as all of them are saved.
+QString TickTally(const QListWidget* list)
+{
+    int ticked = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->checkState() == Qt::Checked)
+            ++ticked;
+    }
+    return QStringLiteral("已选 %1 / %2 项").arg(ticked).arg(list->count());
+}
+
+} // namespace
+
 // m_isNew is fixed from the argument, since m_role is pointed at the dialog's own record later and
 // is no longer null by then.
 CDlgUsrRoleEdit::CDlgUsrRoleEdit(RoleRec* role, QWidget* parent)
@@ -56,6 +136,11 @@
 
     m_nameEdit = new QLineEdit(this);
     LimitToColumn(m_nameEdit, "roles", "strName");
+    auto* filterEdit = new RightsFilterEdit(this);
+    filterEdit->setPlaceholderText(QStringLiteral("查找权限"));
+    filterEdit->setClearButtonEnabled(true);
+    auto* tickedOnly = new QCheckBox(QStringLiteral("只看已选"), this);
+    auto* tally = new QLabel(this);
     m_rightsList = new QListWidget(this);
     m_rightsList->setMinimumSize(320, 360);
     m_selectAll = new QCheckBox(QStringLiteral("全选"), this);
@@ -73,6 +158,11 @@
     buttonRow->addWidget(cancel);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(nameRow);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterEdit, 1);
+    filterRow->addWidget(tickedOnly);
+    filterRow->addWidget(tally);
+    layout->addLayout(filterRow);
     layout->addWidget(m_rightsList, 1);
     layout->addLayout(buttonRow);
 
@@ -99,6 +189,20 @@
             item->setCheckState(on ? Qt::Checked : Qt::Unchecked);
         }
     }
+
+    // Connected after the ticks are set, so that opening a role does not recount for each entry.
+    const auto showTally = [this, tally] { tally->setText(TickTally(m_rightsList)); };
+    showTally();
+    connect(m_rightsList, &QListWidget::itemChanged, this, showTally);
+    // After a filter change the box tells about the entries now shown. Its signal is blocked, as it
+    // would run OnSelectAll and overwrite ticks.
+    const auto refilter = [this, filterEdit, tickedOnly] {
+        FilterRights(m_rightsList, filterEdit->text(), tickedOnly->isChecked());
+        const QSignalBlocker blocker(m_selectAll);
+        m_selectAll->setChecked(AllShownTicked(m_rightsList));
+    };
+    connect(filterEdit, &QLineEdit::textChanged, this, refilter);
+    connect(tickedOnly, &QCheckBox::toggled, this, refilter);
 }
 
 CDlgUsrRoleEdit::~CDlgUsrRoleEdit() = default;
@@ -124,16 +228,21 @@
         item->setCheckState(item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
 }
 
-// Overwrites all ticks in both directions. It runs only when the box itself is toggled; single
-// clicks do not update the box.
+// Overwrites the ticks of the shown entries in both directions; entries the filter hides keep
+// theirs. It runs only when the box itself is toggled; single clicks do not update the box, and a
+// filter change sets it without coming here.
 void CDlgUsrRoleEdit::OnSelectAll(bool on)
 {
-    for (int i = 0; i < m_rightsList->count(); ++i)
-        m_rightsList->item(i)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+    for (int i = 0; i < m_rightsList->count(); ++i) {
+        QListWidgetItem* item = m_rightsList->item(i);
+        if (!item->isHidden())
+            item->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+    }
 }
 
 // Checks the trimmed name before anything is written, so a refused save leaves the role as it was
-// and the dialog open. The rights string is built anew from the list, not patched.
+// and the dialog open. The rights string is built anew from the whole list, entries hidden by the
+// filter included, not patched.
 void CDlgUsrRoleEdit::accept()
 {
     const QString name = m_nameEdit->text().trimmed();
